Three deployment tests undo their machine changes only in their last lines: the installation and help version tests switch the current folder to a decoy folder, and the scancode map test makes the keyboard layout key. When a fatal assertion ends one of them early, the decoy folder or the key stays behind, and a leftover key is then taken for the machine's own. The decoy is also set up without any check, so a test can pass with no decoy in place. Clean-up should happen however these tests end, and a missing decoy should fail the test.

The installation test and the help version test rest on the same idea. The right file lies in the suite's folder, a different one lies in the current folder, and the content that arrives shows which of the two the engine read. The scancode map test has a related need, because it has to have the keyboard layout key in the registry before `WriteImeScancodeMap` runs. All three therefore change something outside themselves and have to undo it.

Today the undoing is plain code at the end of each body. The two folder tests call `SetCurrentDirectoryW(before)`, delete their files and remove the folder. The scancode test compares `disposition` with `REG_CREATED_NEW_KEY` and then deletes the tree. In GoogleTest, a failing `ASSERT_*` returns from the body on the spot, so whenever one fails between set-up and those last lines, none of the undoing happens. The bodies probably hold such assertions in their middle parts, and a later one could be put in at any time.

The registry key is the worst of these leftovers, because it outlives the process. Suppose the registry starts without the key. `RegCreateKeyExW` reports `REG_CREATED_NEW_KEY`, and then a fatal assertion ends the test. On the next run the same call reports `REG_OPENED_EXISTING_KEY`, the final `if` is false, and the key is kept as though the machine had always had it. One early exit is enough to change the prefix for good, and no later run puts it right.

The folders are less harmful but still untidy. Their names carry the process number, for example `ovt-deploy-4242`, so each early exit leaves another one in the temporary folder. The process also keeps the decoy as its current folder while the fixture's own clean-up runs, which is not a state that I want that code to work in.

The second weakness is quieter, and I think it matters more for what the tests prove. The results of `CreateDirectoryW` and `SetCurrentDirectoryW` are ignored, and `WriteFile` returns none. If the folder cannot be made, the stream behind `WriteFile` fails without a word, the switch of the current folder fails as well, and the test simply carries on.

Take the help version test in that state. `StoreHelpVersion` returns 1 and the stored text is `suite-1`, so both expectations pass. However, no file with `current-2` is within reach, so an engine that searched the current folder first could pass too. The check looks the same as in a good run but no longer tells the two sources apart. The credential-provider copies have the same problem with their "current folder copy" text.

I solve both points with two small classes whose destructors do the undoing. `DecoyCurrentFolder` makes the folder, remembers the former current folder and switches to the new one. `KeyboardLayoutKey` makes or opens the key and remembers whether it was made here. Both live on the stack of the test body, so leaving the body by its end or through a failed assertion runs the same clean-up.

The alternative is to move the clean-up into the fixture's `TearDown`. That would also run after a fatal assertion, but the fixture would then have to carry the folder name, the file list and the key's disposition for every test, although only these three need them. Turning the fatal assertions into `EXPECT` would be worse, because the tests would then go on working with a key or a folder that is not there.

For the missing decoy I want a check that says what the test really relies on. `Put` writes the file under the folder's full path and then reads it back by its relative name alone, comparing the text. That succeeds only when the file was written and the relative name leads to it through the current folder, which is exactly the route a wrong search would take. Checking the two return values one by one would say less and take more code.

With the folder in place, `Put(L"help\\HelpVersion.ini", ...)` reads back the `current-2` text, returns true, and the test continues as it does now. If the switch fails, the relative name is looked up in the former current folder. There it finds either no file, which `FileText` gives as an empty string, or one with other content such as `suite-1`. Neither equals the text just written, so `Put` returns false and `ASSERT_TRUE` ends the test with a failure.

This new assertion is itself a reason for the destructors. In the installation test `Put` runs once per file, so the second call can fail when the first file already exists. With the clean-up left at the end of the body, the stricter check would cause the very leftovers that I want to avoid. `Put` also records each path before it writes, so the destructor knows about a file even when writing it went wrong.

The order inside the destructor matters. The former current folder has to come back first, because Windows does not remove a folder that is a process's current directory. Then the files go, after them the subfolders, and last the folder itself, since each folder must be empty. `Put` makes one level of subfolder, which is what the help file needs. Deleting a file that was never written simply fails and does no harm.

For the key I keep the present rule: only a key that this test made is deleted, and one that was there keeps its other values. The class keeps the result of `RegCreateKeyExW` and hands it out through `Result`, so the test still asserts on the actual error code. `made_` is true only when the call succeeded and reported a new key, so after a failed call the destructor touches nothing. Both classes forbid copying, because a second destructor would undo the same thing twice.

The existing expectations stay as they are, including the folder names and the texts in the files. In a good run the clean-up happens at practically the same moment as before, when the body ends. What should be pinned down is that the decoy is reachable, and the two `ASSERT_TRUE` checks on `Put` do that in each run. The early exit is easiest to confirm by hand, by making an assertion fail on purpose and then looking at the temporary folder and the registry.

@@ -121,6 +121,76 @@
     }
     bool existed_;
     std::optional<std::wstring> saved_;
+};
+
+// A folder below the temporary one, made the current folder for one test. Its files hold content
+// that the engine must not take. The former current folder comes back and the decoy goes even when
+// an ASSERT ends the test early.
+class DecoyCurrentFolder {
+public:
+    // The process number in the name keeps test processes that run at the same time out of each
+    // other's folder.
+    explicit DecoyCurrentFolder(const std::wstring& tag) {
+        wchar_t buffer[MAX_PATH] = {};
+        ::GetTempPathW(MAX_PATH, buffer);
+        path_ = std::wstring(buffer) + L"ovt-" + tag + L"-" + std::to_wstring(::GetCurrentProcessId());
+        ::CreateDirectoryW(path_.c_str(), nullptr);
+        ::GetCurrentDirectoryW(MAX_PATH, buffer);
+        before_ = buffer;
+        ::SetCurrentDirectoryW(path_.c_str());
+    }
+    ~DecoyCurrentFolder() {
+        // The working directory is set back first because Windows does not remove a folder that is a
+        // process's current directory, and a folder must be empty before it can be removed.
+        ::SetCurrentDirectoryW(before_.c_str());
+        for (const std::wstring& file : files_) ::DeleteFileW(file.c_str());
+        for (const std::wstring& folder : folders_) ::RemoveDirectoryW(folder.c_str());
+        ::RemoveDirectoryW(path_.c_str());
+    }
+    DecoyCurrentFolder(const DecoyCurrentFolder&) = delete;
+    DecoyCurrentFolder& operator=(const DecoyCurrentFolder&) = delete;
+
+    // The file may lie one folder down. True when its relative name leads to this text: otherwise
+    // a search of the current folder would go unnoticed.
+    [[nodiscard]] bool Put(const std::wstring& file, const std::string& text) {
+        const std::size_t slash = file.find_last_of(L'\\');
+        if (slash != std::wstring::npos) {
+            folders_.push_back(path_ + L"\\" + file.substr(0, slash));
+            ::CreateDirectoryW(folders_.back().c_str(), nullptr);
+        }
+        files_.push_back(path_ + L"\\" + file);
+        WriteFile(files_.back(), text);
+        return FileText(file) == text;
+    }
+
+private:
+    std::wstring path_;
+    std::wstring before_;
+    std::vector<std::wstring> files_;
+    std::vector<std::wstring> folders_;
+};
+
+// The keyboard layout key, there for one test. Only a key made here is deleted afterwards; one that
+// existed keeps its other values.
+class KeyboardLayoutKey {
+public:
+    KeyboardLayoutKey() {
+        ovel::UniqueRegKey key;
+        DWORD disposition = 0;
+        result_ = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, ovelcmd::kKeyboardLayoutKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                    nullptr, key.put(), &disposition);
+        made_ = result_ == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    }
+    ~KeyboardLayoutKey() {
+        if (made_) testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, ovelcmd::kKeyboardLayoutKey);
+    }
+    KeyboardLayoutKey(const KeyboardLayoutKey&) = delete;
+    KeyboardLayoutKey& operator=(const KeyboardLayoutKey&) = delete;
+    [[nodiscard]] LONG Result() const { return result_; }
+
+private:
+    LONG result_ = ERROR_SUCCESS;
+    bool made_ = false;
 };
 
 // Each test starts from cleaned keys, a built command catalogue and a notebook chassis. The
@@ -303,14 +373,8 @@
     EXPECT_EQ(ovelcmd::DefaultKeyboardBacklightLevel(0), 0);
 
     // Wine's registry has no keyboard layout key: made for the case.
-    HKEY made = nullptr;
-    // Tells whether the key was made here or was there already. Only a key made by this test is
-    // deleted at its end; one that existed keeps its other values.
-    DWORD disposition = 0;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, ovelcmd::kKeyboardLayoutKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                &made, &disposition),
-              ERROR_SUCCESS);
-    ::RegCloseKey(made);
+    const KeyboardLayoutKey layout;
+    ASSERT_EQ(layout.Result(), ERROR_SUCCESS);
     ovelcmd::WriteImeScancodeMap();
     const std::vector<BYTE> expected = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00,
                                         0x00, 0x00, 0x3E, 0xE0, 0x38, 0xE0, 0x00, 0x00, 0x00, 0x00};
@@ -332,7 +396,6 @@
     ovelcmd::DeleteSuiteRegistryKeys();
     EXPECT_FALSE(testsupport::RegGetDword(HKEY_LOCAL_MACHINE, ovelcmd::kKeyboardLayoutKey, L"Scancode Map"));
     EXPECT_FALSE(Dword(kSettings, L"IME_CONFIGURE"));
-    if (disposition == REG_CREATED_NEW_KEY) testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, ovelcmd::kKeyboardLayoutKey);
 }
 
 TEST_F(DeploymentTest, InstallationTasksByPcTypeAndWindowsVersion) {
@@ -343,19 +406,11 @@
     // "" and is written.
     for (const wchar_t* file : {ovelcmd::kCredentialProvider32, ovelcmd::kCredentialProvider64})
         if (FileText(suite + file).empty()) WriteFile(suite + file, "suite copy");
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    // The process number in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    const std::wstring current = std::wstring(temp) + L"ovt-deploy-" + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(current.c_str(), nullptr);
+    DecoyCurrentFolder current(L"deploy");
     // The other content makes the source visible: a task that copied from the current folder would
     // leave "current folder copy" in the system folder.
     for (const wchar_t* file : {ovelcmd::kCredentialProvider32, ovelcmd::kCredentialProvider64})
-        WriteFile(current + L"\\" + file, "current folder copy");
-    wchar_t before[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, before);
-    ::SetCurrentDirectoryW(current.c_str());
+        ASSERT_TRUE(current.Put(file, "current folder copy")) << ::testing::PrintToString(std::wstring(file));
 
     // Code 9 stands for the Windows 8 prefix here. Only the folder name in the expected path
     // depends on it; both variants lie under the x86 program folder.
@@ -422,13 +477,6 @@
     Push(L"CmdDeployment::CmdCopyHiberOffCredProviderDll");
     EXPECT_EQ(FileText(testsupport::SystemDir() + ovelcmd::kCredentialProvider32), "older");
     EXPECT_EQ(FileText(testsupport::SystemDir() + ovelcmd::kCredentialProvider64), "suite copy");
-
-    ::SetCurrentDirectoryW(before);
-    // The working directory was set back first because Windows does not remove a folder that is a
-    // process's current directory, and a folder must be empty before it can be removed.
-    for (const wchar_t* file : {ovelcmd::kCredentialProvider32, ovelcmd::kCredentialProvider64})
-        ::DeleteFileW((current + L"\\" + file).c_str());
-    ::RemoveDirectoryW(current.c_str());
 }
 
 std::optional<DWORD> DockMarker() { return Dword(kSettings, L"DockConnectionForPatch", KEY_WOW64_32KEY); }
@@ -606,15 +654,8 @@
     // Binary writing keeps the \r\n as given. The different versions in the two files show which
     // one was read: "suite-1" is right, "current-2" would mean the current folder was searched.
     WriteFile(help + L"\\HelpVersion.ini", "[HELP]\r\nVERSION=suite-1\r\n");
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring current = std::wstring(temp) + L"ovt-help-" + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(current.c_str(), nullptr);
-    ::CreateDirectoryW((current + L"\\help").c_str(), nullptr);
-    WriteFile(current + L"\\help\\HelpVersion.ini", "[HELP]\r\nVERSION=current-2\r\n");
-    wchar_t before[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, before);
-    ::SetCurrentDirectoryW(current.c_str());
+    DecoyCurrentFolder current(L"help");
+    ASSERT_TRUE(current.Put(L"help\\HelpVersion.ini", "[HELP]\r\nVERSION=current-2\r\n"));
 
     EXPECT_EQ(ovelcmd::StoreHelpVersion(), 1);
     EXPECT_EQ(Text(kSettings, L"HelpVersion"), L"suite-1");
@@ -631,11 +672,6 @@
     // ended.
     EXPECT_EQ(ovelcmd::WriteOvelSettingsString(std::wstring(16384, L'n'), L"x"), 0) << "a name over the limit";
     EXPECT_EQ(ovelcmd::WriteOvelSettingsString(L"Written", L"x"), 1);
-
-    ::SetCurrentDirectoryW(before);
-    ::DeleteFileW((current + L"\\help\\HelpVersion.ini").c_str());
-    ::RemoveDirectoryW((current + L"\\help").c_str());
-    ::RemoveDirectoryW(current.c_str());
 }
 
 TEST_F(DeploymentTest, TaskUserIsTakenOnlyForTheSessionOrOwnAccount) {
